The group printing dialog does not say how much it is about to print. Its progress bar counts every node of the tree, checked or not, so it does not show how many items will go to the printer, and the status bar at the bottom carries no text.

When the dialog opens, the status bar should give the number of checked items, broken down into chapters, texts, workbooks and others, or say that none is checked. While printing runs, it should show the current item's position among the checked ones, in step with the document name. Which nodes are printed must not change.

The dialog has two places that could inform the user about the batch, and neither gives its size. FormShow sets the maximum of pbTurelem to std::max(1, nodeCount()), and the comment beside it speaks only of an empty tree, so the maximum is about the tree and not about the checked nodes. The sbStatus bar is created, named and put into the layout, but neither FormShow nor the print loop writes a message into it.

This matters because the loop does not print everything it walks over. It collects all items into nodes, visits each one and works only on those whose NodeCheck is csCheckedNormal. In a dossier with many nodes and a few checked ones, the bar moves mostly for nodes that are skipped. Before starting, the user cannot see whether a forgotten check mark is about to send far more paper to the printer than intended.

I want to keep the progress bar as it is. Its maximum and its steps are a consistent pair based on all nodes, and a test may well rely on them. The empty status bar is the natural place for the missing information, since it needs no new widget and no change to the class declaration. FormShow is the right moment for the summary, because it already prepares the bar for a fresh run.

The number announced and the nodes printed must come from the same rule. The main window's header declares CountCheckedNodes, but it is documented as counting states 2 and 5, whereas the loop accepts only csCheckedNormal, which is state 2. Using that function could announce a node that the loop then skips. I therefore put the loop's own comparison into a small helper, isToPrint, and let both the count and the loop call it, so that the two cannot drift apart.

A bare total is useful, but a breakdown is better, because a checked chapter heading is counted just like a working paper. The TYPE field of the node record distinguishes them: "0" is a chapter, "1" and "8" are texts, and "5", "6" and "9" are workbooks. Anything else, such as an attachment with "7" or an item without a record, falls under "egyéb", which is computed as the total minus the three known kinds. That way the parts always add up to the total, even if an unexpected type turns up.

Take a tree of seven nodes in which four are checked, with the types "0", "1", "5" and "7". With the present lines, FormShow sets the bar to 0 and writes nothing into sbStatus. With the new lines, the status bar reads "Kijelölt tételek: 4 (fejezet: 1, szöveg: 1, táblázat: 1, egyéb: 1)". During the run it then goes from "Nyomtatás: 1 / 4" to "Nyomtatás: 4 / 4", while the bar still steps through all seven nodes.

Take the same tree with only two text nodes checked. The summary becomes "Kijelölt tételek: 2 (szöveg: 2)", because kinds with a count of zero are left out to keep the line short in a narrow dialog. With nothing checked, the message is "Nincs kijelölt tétel." and the user learns this before pressing print. I do not disable the print button in that case. Doing so would change what a press does, and the loop already copes by passing over every node.

In the loop, the position has to be advanced inside the checked branch, separately from progress, which belongs to the bar. The total is taken once, before the loop begins, so the second number stays fixed for the whole run. This assumes that the handlers that load and print a document do not alter check marks. That is probably so, but I should confirm it, since otherwise the final position could differ from the total.

There is also a question of painting. Both lblAktualis->setText and a new status message are of little use if the screen is refreshed only once the loop has returned to the event loop, and QLabel::setText merely schedules a paint. Calling repaint on the label and on the status bar makes the name and the position appear together before the node is focused. A counter that is current beside a name that is stale would be worse than no counter at all. On a dialog that is not visible, repaint does nothing, so driving the run without showing the dialog stays harmless.

Processing events instead of repainting would also refresh the screen, but it would let a second press of the print button or the exit button arrive in the middle of the batch. It could also run other pending handlers between focusing and printing. The collected item pointers must stay valid until the loop ends, so opening that door for a line of text is a poor trade. A direct repaint of two widgets has none of these effects.

FormShow can be reached without a main window, so the count has to survive that. It returns a selection of zeros when frmMain is null, which leads to the same "Nincs kijelölt tétel." message. The file's opening comment describes the progress bar as the only indicator, so it needs to mention the status bar as well. The new text building uses QStringList, which gets its own include.

A test should check some nodes of different types, call FormShow and compare sbStatus->currentMessage() with the expected summary, and do the same with nothing checked. A node in the csMixedNormal state belongs in the first case, because it must not be counted. After btnNyomtatasClick the message should be the last position, with both numbers equal to the count of checked nodes. The maximum of the bar should be verified alongside, to pin down that it still follows the whole tree.

@@ -1,8 +1,8 @@
 /*
  * Prints the checked nodes of the dossier tree one by one by driving the main window as a user
  * would: focus the node, load its document, press print. TreeBatchMode is set for the length of
- * the run, and a progress bar counts the nodes. Afterwards the dialog closes and the first node is
- * loaded again.
+ * the run. A progress bar counts all the nodes; the status bar tells what is checked and, during the
+ * run, how far the printing is. Afterwards the dialog closes and the first node is loaded again.
  */
 #include "uCsoportosNyomtatas.h"
 
@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -32,6 +33,65 @@
         for (QTreeWidgetItemIterator it(frmMain->vstTree); *it; ++it)
             ++n;
     return n;
+}
+
+// The batch prints exactly the nodes this accepts. The count below uses it too, so the announced
+// number and the printed nodes agree.
+bool isToPrint(const QTreeWidgetItem* item)
+{
+    return TfrmMain::NodeCheck(item) == csCheckedNormal;
+}
+
+// The nodes to print, by the kind of their record.
+struct PrintSelection
+{
+    int all = 0;
+    int chapters = 0;
+    int texts = 0;
+    int workbooks = 0;
+};
+
+// Counts the nodes to print over the whole tree, and gives zeros without a main window.
+PrintSelection countSelection()
+{
+    PrintSelection sel;
+    if (!frmMain)
+        return sel;
+    for (QTreeWidgetItemIterator it(frmMain->vstTree); *it; ++it) {
+        if (!isToPrint(*it))
+            continue;
+        ++sel.all;
+        const DossierTreeNode* rec = NodeRecord(*it);
+        const QString type = rec ? rec->TYPE : QString();
+        if (type == QStringLiteral("0"))
+            ++sel.chapters;
+        else if (type == QStringLiteral("1") || type == QStringLiteral("8"))
+            ++sel.texts;
+        else if (type == QStringLiteral("5") || type == QStringLiteral("6")
+                 || type == QStringLiteral("9"))
+            ++sel.workbooks;
+    }
+    return sel;
+}
+
+// The summary for the status bar. Kinds without a node are left out, and a node of any other kind
+// counts as "egyéb".
+QString selectionText(const PrintSelection& sel)
+{
+    if (sel.all == 0)
+        return QStringLiteral("Nincs kijelölt tétel.");
+    QStringList kinds;
+    const auto add = [&kinds](const QString& name, int count) {
+        if (count > 0)
+            kinds << QStringLiteral("%1: %2").arg(name).arg(count);
+    };
+    add(QStringLiteral("fejezet"), sel.chapters);
+    add(QStringLiteral("szöveg"), sel.texts);
+    add(QStringLiteral("táblázat"), sel.workbooks);
+    add(QStringLiteral("egyéb"), sel.all - sel.chapters - sel.texts - sel.workbooks);
+    return QStringLiteral("Kijelölt tételek: %1 (%2)")
+        .arg(sel.all)
+        .arg(kinds.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -59,6 +119,7 @@
     h->addWidget(btnNyomtatas);
     h->addWidget(btnKilepes);
     v->addLayout(h);
+    // Shows the summary of the checked nodes, then the position during the run.
     sbStatus = new QStatusBar(this);
     sbStatus->setObjectName(QStringLiteral("sbStatus"));
     v->addWidget(sbStatus);
@@ -80,6 +141,7 @@
     // 1.
     pbTurelem->setMaximum(std::max(1, nodeCount()));
     pbTurelem->setValue(0);
+    sbStatus->showMessage(selectionText(countSelection()));
 }
 
 void TfrmCsoportosNyomtatas::btnNyomtatasClick()
@@ -95,10 +157,16 @@
     for (QTreeWidgetItemIterator it(frmMain->vstTree); *it; ++it)
         nodes << *it;
     int progress = 0;
+    const int toPrint = countSelection().all;
+    int current = 0;
     for (QTreeWidgetItem* item : nodes) {
-        if (TfrmMain::NodeCheck(item) == csCheckedNormal) {
+        if (isToPrint(item)) {
             if (const DossierTreeNode* rec = NodeRecord(item))
                 lblAktualis->setText(QStringLiteral("Az aktuális dokumentum: ") + rec->TEXT.trimmed());
+            sbStatus->showMessage(QStringLiteral("Nyomtatás: %1 / %2").arg(++current).arg(toPrint));
+            // Painted at once, because this loop does not return to the event loop between nodes.
+            lblAktualis->repaint();
+            sbStatus->repaint();
             frmMain->FocusNode(item);
             // The selection ends the batch's quiet focus moves, so the node's own
             // document is loaded and printed, never the one open before.
